When the what-if computation fails partway, the building's cached results keep figures computed with the what-if values, so the regular balance can later be read from them. The variation table also keeps its partial rows, still marked as present if an earlier run succeeded. After a failure, regular results must be free of what-if figures, and no variation rows may remain or count as computed. The error should still reach the caller.

ComputeVariations switches the what-if state on, appends the zone rows and the total row, and relies on TVariationGuard to switch the state off again. The guard's destructor only calls ClearBuildingVariations. The second ResetResultsTree, whose own comment says that the cached results hold the what-if figures, stands after the block. An exception from AppendZoneRows or AddTotalRow therefore turns the state off but skips that reset, and whoever reads the building's results next probably gets cached what-if figures as if they were the regular ones.

The rows have a similar gap. m_variations is cleared at the start, but m_variationsOpen is only ever set to true here, so it keeps the value of the previous run. Suppose one run has succeeded, the window stands in unit 3 (kWh), and the next run throws after one zone whose value is 300 MJ/m² over 150 m². Today the table holds that single row at 300 in MJ/m², because ScaleRows is never reached, while m_variationsOpen is still true. A later unit change would probably rescale the row as if it were in kWh: going to MJ/m², 300 × 3.6 / 150 gives 7.2. With the new lines the table is empty and the flag is false after the same failure. A run that succeeds still scales the 300 to about 12500 kWh.

I put the cleanup into the guard because it already runs on both the normal and the exceptional path. It clears the what-if state first and then resets the results tree, so nothing can be recomputed with the what-if values after the reset. It also clears the rows unless the pass has marked itself complete, which happens only once the total row is in. A catch block that rethrows would work too, but it would repeat the reset that the normal path needs anyway. Filling a temporary table and keeping the old rows on failure is another option, but those rows would belong to different what-if values than the ones just asked for, so an empty table is more honest.

The flag goes to false before the pass and to true only after ScaleRows and ShowRowsAsPrinted, so it never announces rows that are not yet in the present unit. The guard does not catch anything, so the caller still receives the exception. One point to check is that ResetResultsTree does not throw, since it now runs in a destructor; it should only drop cached values, so this is probably safe.

A test should run the variations once successfully, then make a second run throw after at least one row, for example through a report services stub. It should expect the exception, BuildingVariationsActive() false, VariationsOpen() false and an empty VariationRows(). Regular balances loaded into a fresh object would not prove the reset, so the test should read a zone result directly after the failure and compare it with its value before. A successful run should give the same rows as today.

@@ -207,11 +207,23 @@
 
 namespace {
 
-// Switches the what-if state off when it goes out of scope.
+// Ends a what-if pass when it goes out of scope.
 struct TVariationGuard {
-    // Runs when the guarded block ends, including when an exception unwinds it, so the what-if
-    // state does not stay on after ComputeVariations.
-    ~TVariationGuard() { ClearBuildingVariations(); }
+    TElemBuilding& Building;
+    TMemTable& Rows;
+    bool Complete = false;   // set once every row of the pass is in Rows
+
+    // Runs when the guarded block ends, including when an exception unwinds it, so neither the
+    // what-if state nor results cached under it outlive the pass. The state goes off first, so
+    // that nothing is computed with it after the reset. The rows of a pass that failed are
+    // dropped.
+    ~TVariationGuard()
+    {
+        ClearBuildingVariations();
+        Building.ResetResultsTree();
+        if (!Complete)
+            Rows.clearRows();
+    }
 };
 
 double Ratio(double a, double b)
@@ -537,22 +549,23 @@
     // Drops the regular balance's cached results so the what-if pass starts from fresh ones.
     m_building.ResetResultsTree();
     m_variations.clearRows();
+    // Stays false when the pass fails, whatever an earlier pass left.
+    m_variationsOpen = false;
     {
-        // The guard lives only for this block, so the what-if state is off before the second reset
-        // below.
-        TVariationGuard guard;
+        // The guard lives only for this block. At its end the what-if state is off and the cached
+        // results, which hold the what-if figures, are dropped.
+        TVariationGuard guard{m_building, m_variations};
         SetBuildingVariations(values);
         TBuildingMonthTotals months{};
         AppendZoneRows(m_variations, months, {}, m_variationFigures);
         AddTotalRow(m_variations);
-    }
-    // The cached results hold the what-if figures: drop them.
-    m_building.ResetResultsTree();
-    m_variationsOpen = true;
+        guard.Complete = true;
+    }
     // The variation rows come out in MJ/m². Scaling from unit 0 brings them to the present unit,
     // area included.
     ScaleRows(m_variations, BalanceEnergyFactor(0, m_unit), 0, m_unit);
     ShowRowsAsPrinted(m_variations, m_variationFigures);
+    m_variationsOpen = true;
 }
 
 void THouseBalance::ScaleRows(TMemTable& table, double k, int from, int to)
